Blank lines collapse to zero height when the shaping options leave the line height at its default of zero, even though the text's runs carry one. In that case a blank line should be as tall as its surrounding text, so paragraph spacing survives. An explicitly given height must still win.

A paragraph without text gets its `LineBoxState` built by hand, and its height starts from `m_options.line_height.value`. `ShapeOptions` defaults that field to zero, and one benchmark caller does pass `{}`. In that case the blank line is 0 px tall unless an inline element raises it. Each `LineRun` has a `line_height` of its own, so the information needed for a sensible height is already there, but the empty branch ignores it.

I want zero to mean that no height was given, and to take the height from the runs then. The cursor `m_run` already points to the right place: `consume` moves to the next run as soon as one is used up, so at the start of a blank paragraph the cursor should be at the run holding that paragraph's "\n". Always preferring the run's height would be simpler, but it would override callers that set `line_height` deliberately, so a nonzero option keeps priority. Changing the default in `ShapeOptions` would not help either, because no constant suits every font size.

Take "a\n\nb" as one run of 4 bytes with a line height of 20 and default options. Today the middle paragraph starts from height 0; with the fallback it starts from 20. With `line_height` set to 24, it starts from 24 in both cases. For "a\n" in one run of 2 bytes, the cursor has probably passed the end by the time the last, empty paragraph is built, so the index has to be limited to the last run, which gives 20 again. With no runs at all there is nothing to borrow, and the height stays at the option's value.

Inline elements still go through the same `std::max`, so a taller element raises the line and a shorter one no longer determines the height of a blank line by itself. A test should pin down the middle and trailing blank lines, two runs with different line heights, an explicit option that beats the run, and an empty run list.

@@ -87,7 +87,7 @@
                                                         m_options.wrap_width, lines_left, m_options.overflow_wrap);
     } else {
       auto empty = std::make_shared<LineBoxState>();
-      float height = m_options.line_height.value;
+      float height = blank_line_height();
       if (!own.empty()) {
         // In a row from x 0.
         SpanElementLayouts placed = std::move(own);
@@ -120,6 +120,16 @@
   std::vector<LineBox> take() { return std::move(m_out); }
 
  private:
+  // The height of a line without text: the one in the options, where zero means none was given.
+  // Then the run at the cursor, which holds the paragraph's own "\n", lends its line height.
+  float blank_line_height() const {
+    if (m_options.line_height.value != 0 || m_runs.empty()) return m_options.line_height.value;
+    // The empty paragraph after a final "\n" has no run left, so the last one stands in: "a\n" in
+    // one run of 2 bytes at 20 px ends in a blank line of 20 px.
+    std::size_t run = std::min(m_run, m_runs.size() - 1);
+    return m_runs[run].line_height.value;
+  }
+
   void consume(std::size_t n) {
     // Using up a run steps to the next at once: with runs of 3 and 4 bytes, consume(3) leaves
     // m_run at 1 and m_remaining at 4.
